The test `EveryBoundaryIsTheGeometricMeanOfItsNeighbours` promises every boundary of every series, but it only tries values from 1 to 10. Real part values mostly lie elsewhere, so `RoundToSeries` could pick the wrong neighbour for a nanofarad value while this test still passes. Its check that a tie takes the larger value also runs only when a floating-point comparison happens to hold, and nothing notices if it never runs. Make the test cover each boundary in the decades from 1E-15 up to 1E7, and make it fail if no tie is checked at all. Keep the existing exact checks.

The test takes each pair of neighbours from `hundredths`, divides both by 100.0 and computes `boundary` as the square root of their product. It then asks `RoundToSeries` for a value slightly below and a value slightly above. Because 1000 is appended to the list, the step from the last value of a decade to the next decade's 1 is included. The idea is sound, but `lower` and `upper` always lie between 1 and 10, so only one power of ten is exercised.

That matters because `RoundToSeries` is documented to round in the value's own decade or the next. It therefore has to find the decade of its input, probably through a logarithm or a scaling step, and that is where a mistake near an edge would arise. Such a mistake can depend on the exponent, so a clean result between 1 and 10 says little about 1E-9.

Take E12 with the neighbours 820 and 1000. Today the test uses 8.2 and 10, whose boundary is about 9.0554, and expects 8.2 just below it and 10 just above it. It never tries the same pair at 1E-9. There the boundary is about 9.0554E-9, and the expected results are 8.2E-9 and 1E-8. If the function returned 8.2E-9 on both sides, this test would still pass today; with the wider range it fails and names the decade.

The second weakness is the tie check. It sits behind `boundary * boundary == lower * upper`, and since the square root is rounded, squaring it does not always give the product back. Skipping those pairs is right, because they are not ties in doubles. But if the condition were false for every pair, the test would pass without having checked the rule that a tie takes the larger value. I count the ties that are checked and require at least one over all series. I do not ask for one per series, because a short series has few pairs and the condition depends on rounding that the standard does not govern.

For the other decades I need the expected neighbours as doubles. Multiplying `lower` by a power of ten is the obvious way, but it adds rounding error from both the power and the product. Reading the value from decimal text avoids that: 820 hundredths at exponent -9 becomes the text 820E-11, which reads as 8.2E-9. Likewise 1000 at the same exponent becomes 1000E-11, which is 1E-8, so the step into the next decade needs no special case. A small helper does this with `std::to_string` and `std::stod`, which only requires including `<string>`.

I keep `EXPECT_EQ` for the decade from 1 to 10, so no present check gets weaker. For the scaled values I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The question there is which neighbour is chosen, and neighbours in these series are far further apart than that tolerance. The inputs stay a relative 1E-9 away from the boundary, which is far more than the rounding error of the scaled square root, so the correct side is never in doubt.

I leave ties out of the scaled loop on purpose. Whether a scaled value is a tie in doubles depends on how the function brings it back to one decade, so a result on either side could be legitimate. The tie rule remains pinned where the arithmetic is simplest.

The exponents run from -15 to 6, which covers values from 1E-15 to 1E7 and so the range where capacitances, inductances and resistances usually lie. Exponent 0 is in that range too and repeats the first decade with the looser comparison, which is harmless and simpler than skipping it. Each scaled check prints its exponent, because the series name in the trace would not tell which decade failed. The products stay near 1E-30 at the smallest, well clear of underflow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qelmor {
@@ -50,6 +51,16 @@
     {ESeries::E6, &kPublishedE6, 2},   {ESeries::E12, &kPublishedE12, 2},
     {ESeries::E24, &kPublishedE24, 2}, {ESeries::E48, &kPublishedE48, 3},
     {ESeries::E96, &kPublishedE96, 3}, {ESeries::E192, &kPublishedE192, 3}};
+
+// The powers of ten in which the boundaries are tried: from 1E-15 up to the decade ending at 1E7.
+constexpr int kLowestExponent = -15;
+constexpr int kHighestExponent = 6;
+
+// The double that the decimal text of hundredths / 100 x 10^exponent reads back as. Multiplying
+// by a power of ten instead would add rounding errors of its own.
+double ValueInDecade(int hundredths, int exponent) {
+  return std::stod(std::to_string(hundredths) + "E" + std::to_string(exponent - 2));
+}
 
 TEST(ESeriesTest, ListsAreThePublishedTables) {
   for (const Published& table : kTables) {
@@ -151,13 +162,16 @@
   }
 }
 
-// Just below and just above every boundary of every series, decade edge included.
+// Just below and just above every boundary of every series, decade edge included, in each decade
+// from kLowestExponent to kHighestExponent.
 TEST(ESeriesTest, EveryBoundaryIsTheGeometricMeanOfItsNeighbours) {
+  int ties = 0;
   for (const Published& table : kTables) {
     SCOPED_TRACE(SeriesName(table.Series));
     std::vector<int> hundredths = *table.Hundredths;
     hundredths.push_back(1000);
     for (std::size_t i = 0; i + 1 < hundredths.size(); ++i) {
+      // The decade from 1 to 10, to the last bit.
       const double lower = hundredths[i] / 100.0;
       const double upper = hundredths[i + 1] / 100.0;
       const double boundary = std::sqrt(lower * upper);
@@ -166,9 +180,22 @@
       // A value whose square is exactly the product is a tie: it takes the larger.
       if (boundary * boundary == lower * upper) {
         EXPECT_EQ(RoundToSeries(boundary, table.Series), upper);
+        ++ties;
+      }
+      // The same neighbours at other powers of ten: the choice between them must not change.
+      for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        const double scaledLower = ValueInDecade(hundredths[i], exponent);
+        const double scaledUpper = ValueInDecade(hundredths[i + 1], exponent);
+        const double scaledBoundary = std::sqrt(scaledLower * scaledUpper);
+        EXPECT_DOUBLE_EQ(RoundToSeries(scaledBoundary * (1 - 1E-9), table.Series), scaledLower)
+            << "below the boundary, exponent " << exponent;
+        EXPECT_DOUBLE_EQ(RoundToSeries(scaledBoundary * (1 + 1E-9), table.Series), scaledUpper)
+            << "above the boundary, exponent " << exponent;
       }
     }
   }
+  // Rounding decides which boundaries are ties; with none the rule would go unchecked.
+  EXPECT_GT(ties, 0);
 }
 
 TEST(ESeriesTest, ValuesOutsideThePositiveFiniteRangeComeBackUnchanged) {
